The tests for history item labels carry a readable name per row, but those for single shortcut tokens and for whole shortcuts do not: they end in a bare index. When one of them fails, the reader has to count entries in a packed table to find the row, and adding a row in the middle shifts the numbers after it. Please let the tests in those two tables also end in a short descriptive name for their row. The inputs and expected outputs must stay as they are, and so must the names of the label tests.

The file has three tables of rows, and each table is instantiated with INSTANTIATE_TEST_SUITE_P. Only the HistoryItemLabel instantiation passes a fourth argument, a lambda that returns info.param.name. The instantiations for ModifierSymbol and ShortcutDisplayLabel stop after testing::Values, so GoogleTest falls back to its default naming, which is the index of the parameter. Those tests therefore end in a number, while the label tests end in words such as crlf_line_ends.

The number is a poor handle. The token table packs seventeen rows into five source lines, with as many as four rows on one line, so finding a given index means counting. The index is also unstable: a row inserted near the top renumbers every row below it, and a filter or a remembered test name then points at a different case without any warning.

The row type is the root of the gap. SymbolCase holds a token and an expected text, and DisplayCase holds an accelerator and an expected text, so neither has anything that could serve as a name. I give both structs a name member in first position, because LabelCase already has its name there and the three tables should read alike.

I could derive the name from the input instead and leave the structs alone, but the inputs do not allow it. GoogleTest accepts only letters, digits and underscores in a parameter name, and the tables contain an empty string, a string of three spaces, " Shift\t", "\u00E9" and "Ctrl++V". Replacing the forbidden characters would leave the empty token with no name at all and would turn others into something hard to read. A hand-written name also says why the row exists: the CmdOrControl row is there because that spelling is not treated as an alias, which the bare token does not convey.

For the generator, copying the existing lambda twice would work, but it would leave three copies of one expression that differ only in the row type. A small functor with a templated call operator, RowName, serves all three tables, and each instantiation passes RowName() as its last argument. The label table moves to it as well. Its names do not change, because the functor returns the same info.param.name that the lambda returns now.

Take the token "\u00E9", the sixteenth row of its table. Under the present lines its test ends in 15, and a reader has to count to learn that this is the accented letter. Under the new lines it ends in non_ascii_letter_stays. In the shortcut table, "Ctrl++V" is the fourth row and its test ends in 3 today; afterwards it ends in empty_part_vanishes. The expected values, "\u00E9" for the first and "\u2303V" for the second, are exactly the ones in the tables now.

Names must be unique within a table, since GoogleTest refuses duplicates when it registers the tests. The rows that need care are the ones that differ only in letter case, "CmdOrCtrl" and "cmdorctrl". I call them cmd_or_ctrl and cmd_or_ctrl_lower_case, so the difference is spelled out and does not hang on capitals. The same name may appear in two tables, as empty does, because the suite name already keeps those tests apart.

The new member brings one trap. Both structs are aggregates of const char* members, so a row written with only two strings would still compile: its token would be taken as the name, its expected text as the token, and expected would be a null pointer. I therefore give every existing row all three strings, and I put each row on its own line in both tables. A row with a missing string then stands out among its neighbours, and a later change to one row touches one line.

Two comments have to follow. The rule about unique names and permitted characters sits above LabelCase today, where it reads as a matter for that table only; it belongs with RowName, since it now binds all three tables. The comment at the top of the file explains why each row runs as its own test, and it should also say that a row opens with a name that ends the test's name. The comment above the shortcut table, about splitting at plus signs and dropping empty parts, remains correct and needs no change.

No check changes here: the tables keep their seventeen and seven rows, in the same order, with the same inputs and expected texts. What does change from outside is the names of the tests in these two suites. A build script or a saved filter that selects one of them by number would stop matching, so that still has to be checked, although such a filter is unlikely given how easily the numbers shift. What remains to confirm is that the file compiles with RowName() in all three places, that the listed tests end in the new names, and that the label tests are listed under their old ones.

@@ -2,7 +2,8 @@
  * Drives three text functions of the menu through tables of input and expected output: the label
  * of a copied text, the symbol of one shortcut token, and the display form of a whole shortcut.
  * Each table is a value-parameterised GoogleTest suite, so a row runs as its own test and one
- * failing row does not hide the next. The rows share no state and may run in any order.
+ * failing row does not hide the next. Each row opens with a name that ends the name of its test, so
+ * a report tells which row failed. The rows share no state and may run in any order.
  */
 #include "lib/menu/menu_text.hpp"
 
@@ -21,8 +22,16 @@
   return out;
 }
 
-// The name becomes the last part of the test's name, so it must be unique in the table and hold
-// only letters, digits and underscores.
+// Names each test after its row; without it GoogleTest would number the tests. It works for any row
+// type with a member "name". The name becomes the last part of the test's name, so it must be unique
+// in the table and hold only letters, digits and underscores.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct LabelCase {
   const char* name;
   std::string text;
@@ -54,9 +63,10 @@
                     // "e" + combining acute counts as two code points, so the cut falls between them.
                     LabelCase{"combining_mark_can_be_cut", repeat("a", 47) + "e\u0301", repeat("a", 47) + "e\u2026"},
                     LabelCase{"zero_width_space_is_not_white_space", "\u200B", "\u200B"}),
-    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 struct SymbolCase {
+  const char* name;
   const char* token;
   const char* expected;
 };
@@ -67,13 +77,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModifierSymbol,
-    testing::Values(SymbolCase{"Cmd", "\u2318"}, SymbolCase{"COMMAND", "\u2318"}, SymbolCase{"super", "\u2318"},
-                    SymbolCase{"CmdOrCtrl", "\u2303"}, SymbolCase{"cmdorctrl", "\u2303"}, SymbolCase{"Ctrl", "\u2303"}, SymbolCase{"control", "\u2303"},
-                    SymbolCase{"Alt", "\u2325"}, SymbolCase{"Option", "\u2325"}, SymbolCase{" Shift\t", "\u21E7"},
-                    SymbolCase{"v", "V"}, SymbolCase{"Meta", "META"}, SymbolCase{"F8", "F8"}, SymbolCase{"", ""},
-                    SymbolCase{"   ", ""}, SymbolCase{"\u00E9", "\u00E9"}, SymbolCase{"CmdOrControl", "CMDORCONTROL"}));
+    testing::Values(SymbolCase{"cmd", "Cmd", "\u2318"},
+                    SymbolCase{"command_upper_case", "COMMAND", "\u2318"},
+                    SymbolCase{"super_lower_case", "super", "\u2318"},
+                    SymbolCase{"cmd_or_ctrl", "CmdOrCtrl", "\u2303"},
+                    SymbolCase{"cmd_or_ctrl_lower_case", "cmdorctrl", "\u2303"},
+                    SymbolCase{"ctrl", "Ctrl", "\u2303"},
+                    SymbolCase{"control_lower_case", "control", "\u2303"},
+                    SymbolCase{"alt", "Alt", "\u2325"},
+                    SymbolCase{"option", "Option", "\u2325"},
+                    SymbolCase{"shift_is_trimmed", " Shift\t", "\u21E7"},
+                    SymbolCase{"letter_is_upper_cased", "v", "V"},
+                    SymbolCase{"unknown_word_is_upper_cased", "Meta", "META"},
+                    SymbolCase{"function_key_stays", "F8", "F8"},
+                    SymbolCase{"empty", "", ""},
+                    SymbolCase{"white_space_only", "   ", ""},
+                    SymbolCase{"non_ascii_letter_stays", "\u00E9", "\u00E9"},
+                    SymbolCase{"cmd_or_control_is_no_alias", "CmdOrControl", "CMDORCONTROL"}),
+    RowName());
 
 struct DisplayCase {
+  const char* name;
   const char* accelerator;
   const char* expected;
 };
@@ -86,12 +110,16 @@
 
 // The accelerator is split at each plus sign and the symbols are joined with nothing between them.
 // Empty parts vanish: "Ctrl++V" splits into "Ctrl", "" and "V" and gives two symbols.
-INSTANTIATE_TEST_SUITE_P(Table, ShortcutDisplayLabel,
-                         testing::Values(DisplayCase{"CmdOrCtrl+Shift+V", "\u2303\u21E7V"},
-                                         DisplayCase{"Super+Shift+V", "\u2318\u21E7V"},
-                                         DisplayCase{" Ctrl + Alt + space ", "\u2303\u2325SPACE"},
-                                         DisplayCase{"Ctrl++V", "\u2303V"}, DisplayCase{"+Shift+", "\u21E7"},
-                                         DisplayCase{"Meta+k", "METAK"}, DisplayCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortcutDisplayLabel,
+    testing::Values(DisplayCase{"cmd_or_ctrl_shift_letter", "CmdOrCtrl+Shift+V", "\u2303\u21E7V"},
+                    DisplayCase{"super_shift_letter", "Super+Shift+V", "\u2318\u21E7V"},
+                    DisplayCase{"spaces_around_tokens", " Ctrl + Alt + space ", "\u2303\u2325SPACE"},
+                    DisplayCase{"empty_part_vanishes", "Ctrl++V", "\u2303V"},
+                    DisplayCase{"plus_at_both_ends", "+Shift+", "\u21E7"},
+                    DisplayCase{"unknown_word_and_letter", "Meta+k", "METAK"},
+                    DisplayCase{"empty", "", ""}),
+    RowName());
 
 }  // namespace
 }  // namespace quillo
